Between two keys of a clip a value can only move in a straight line, so a door that should start slowly and settle gently needs many hand-written keys in between. Let authors say how a value moves to the next key: an optional third entry of a key, and an "ease" member giving a track's default. Accept "linear", "hold", "easeIn", "easeOut", "easeInOut" or four curve numbers [x1, y1, x2, y2]. Bad eases, eases on sprite or active tracks, and a third entry on the last key must fail loading and name the place. The malformed-key message should mention the third entry. Existing clips must play unchanged.

A key today is exactly a time and a value. ReadTrack refuses any pair whose size is not 2, and RejectUnknownMembers allows only "property", "path" and "keys" on a track. The file format therefore has no place for saying how a value travels from one key to the next. At playback, Sample computes a fraction f from the times and blends each channel linearly with it. An author who wants a soft start has to approximate it with many extra keys, and has to redo them whenever the timing changes.

The natural place to state the movement is the key that starts the segment, as a third entry. Most tracks will probably use the same movement throughout, so a track-level "ease" that serves as the default saves repetition. A key that names its own ease overrides that default, and "linear" exists as a name so that a key can opt out of it.

The first design that suggests itself is to store the ease in AnimationKey and evaluate it in Sample. AnimationKey has a time, four values and the sprite data, and it is declared in the header, which other code includes. Adding a member there widens a shared type for something that only loading has to know about. It would also put curve evaluation into the path that Animator and ClipPlayer run whenever they pose an object.

The alternative is to turn an ease into ordinary keys while the track is read. The header promises keys in time order and linear movement between them, and both statements stay true if an eased segment simply becomes several short linear ones. Sample then needs no new rule. The cost is memory: a curved segment adds 15 keys to the loaded track. That seems acceptable, because only segments that ask for a curve pay for it.

For the curves I use cubic Béziers from (0, 0) to (1, 1) with two control points, where x is the share of the time and y the share of the change. This form fits baking particularly well. Evaluating y at a given x normally requires solving a cubic, but baking can walk the curve parameter in equal steps and take each pair of x and y as a key. No solver is needed. The three named curves are then just control points in a table, and an author can supply other control points as four numbers.

Sixteen steps per segment is a compromise. For easeInOut the y coordinate is 3s² − 2s³, whose second derivative reaches 6 at the ends. A chord over a step of 1/16 there misses y by at most 6 / (8 · 256), about 0.003 of the total change. On a move of 100 units that is about 0.3 units. An even number of steps also puts a key at the midpoint of a symmetric curve.

A concrete case is a rotation track with keys [0, 0, "easeInOut"] and [1, 10]. Under the present lines the first key has three entries, so loading fails with "expected [time, value]". With the third entry removed it loads, and a sample at 0.274375 gives 2.74375. Under the new lines the fourth step has s = 0.25, which gives x = 0.274375 and y = 0.15625. There is a key at that time with the value 1.5625, apart from float rounding, so the rotation lags behind the straight line as intended. At 0.5 both give 5.

Hold needs no approximation. Equal times are already accepted and make a jump, so a held segment is one extra key at the next key's time that carries the old value, placed just before the next key. With [0, 2, "hold"] and [1, 5] the track becomes [0, 2], [1, 2], [1, 5]. A sample at 0.5 gives 2, where plain keys would give 3.5. A sample at 1 gives 5, because the last key at or before the time is the one that counts.

Key order is the property I must not break. The check in ReadTrack compares each key with track.keys.back(), so baking must wait until all authored keys are read. Otherwise the comparison would meet generated keys. The eases are therefore collected in a vector beside the keys, and the expansion runs once before the track is returned. The labels in errors also keep counting keys as the file lists them.

Inside a curve, the order depends on x never running backwards. That holds when both x control values lie between 0 and 1, so a curve outside that range is refused. The y values only have to be finite, since going past 1 is how an author makes a door swing beyond its end position and return. If two keys share a time, the segment has no span and gets no further keys, so an authored jump stays a jump under a track-wide ease.

Some eases can have no effect, and this loader already treats a misspelt member as an error instead of ignoring it. I follow that. An ease on a stepped track, meaning sprite or active, is refused whether it stands on the track or on a key. A third entry on the last key is refused too, because no segment follows it. The track-level default does not reach the last key's missing segment, and there it needs no error.

One mistake deserves care. A position key written as [0, 3, 4], without the inner brackets, also has three entries. Reading the 4 as an ease would give a confusing message, so a numeric third entry still gets the "expected [time, value], found" text. That text now ends with a remark that a third entry may name an ease. An unknown name gets its own message listing the valid ones, in the way the property error does. For this I let the lookup and the list builder take any name table, since two tables now need them.

The blend formula is wanted in two places: between authored keys when a curve is baked, and in Sample. I move it into one helper with the same arithmetic, so Sample returns the same values as today. A track without any ease gets no additional keys, so its key list and its duration do not change. Even an eased track ends at the same last key, so the ease leaves its end time alone.

Tests should load a track with easeInOut and check the midpoint and a point in the first quarter, and check hold just before and exactly at the next key. They should cover a key that overrides the track's default, equal key times under a curve, and an unchanged key count for plain tracks. Each refusal needs a case too: an unknown name, x outside 0 to 1, a stepped track, an ease on the last key, and the flattened [0, 3, 4]. The header points to docs/animation.md for the format, and that page probably needs a matching description afterwards.

@@ -3,8 +3,9 @@
  * at the end call ReadTrack and ReadEvent, which check each value and report the place of an
  * error. On the playing side Apply finds each track's object, Sample computes the values, and
  * ApplyTrack writes them. Playback relies on what loading enforces: keys in time order and the
- * same number of values in every key of a track. Events are sorted here, but applying a clip does
- * not call them.
+ * same number of values in every key of a track. It blends in straight lines only: an ease is
+ * turned into further keys while its track is read, so Sample needs to know nothing of it. Events
+ * are sorted here, but applying a clip does not call them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -37,11 +38,46 @@
     {"active", TrackProperty::Active},
 };
 
-// Built from the table, so the error message lists a newly added property without further work.
-std::string PropertyList() {
+// How a value moves from one key to the next.
+enum class EaseKind {
+    Linear, // in a straight line
+    Hold,   // not at all until the next key's time, then at once
+    Curve,  // along a cubic Bezier curve
+};
+
+// The curve runs from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2): x is the
+// share of the time between the keys, y the share of the change. Other kinds ignore the points.
+struct KeyEase {
+    EaseKind kind = EaseKind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Pairs the names used in clip files with the eases. A new named curve needs only an entry here.
+struct EaseName {
+    std::string_view name;
+    KeyEase ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", {EaseKind::Linear}},
+    {"hold", {EaseKind::Hold}},
+    {"easeIn", {EaseKind::Curve, 0.42f, 0, 1, 1}},
+    {"easeOut", {EaseKind::Curve, 0, 0, 0.58f, 1}},
+    {"easeInOut", {EaseKind::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// The entry of a name table with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Built from the table, so the error message lists a newly added name without further work.
+template <class Entry, std::size_t N> std::string NameList(const Entry (&table)[N]) {
     std::string list;
-    for (const auto& p : kProperties)
-        list += (list.empty() ? "" : ", ") + std::string(p.name);
+    for (const Entry& entry : table)
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
     return list;
 }
 
@@ -61,6 +97,33 @@
     // would upset the key order and the duration.
     if (!std::isfinite(time) || time < 0) ctx.Fail(where + ": the time must be 0 or more, found " + v.dump());
     return time;
+}
+
+// Reads an ease, given by name or as the four numbers of a curve. The track's property must be
+// known by now.
+KeyEase ReadEase(const nlohmann::json& v, const AnimationTrack& track, const std::string& where,
+                 LoadContext& ctx) {
+    // Sprite and active tracks keep each value until the next key, so an ease could do nothing.
+    if (track.IsStepped()) ctx.Fail(where + ": a sprite or active track takes no ease");
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        const EaseName* known = FindNamed(kEases, name);
+        if (!known) ctx.Fail(where + ": unknown ease '" + name + "' (one of " + NameList(kEases) + ")");
+        return known->ease;
+    }
+    if (!v.is_array() || v.size() != 4 ||
+        !std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); }))
+        ctx.Fail(where + ": expected an ease's name or a curve [x1, y1, x2, y2], found " + v.dump());
+    const KeyEase ease{EaseKind::Curve, v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                       v[3].get<float>()};
+    // Within these limits x never runs backwards along the curve, which keeps the keys made from
+    // it in time order.
+    if (!(ease.x1 >= 0 && ease.x1 <= 1 && ease.x2 >= 0 && ease.x2 <= 1))
+        ctx.Fail(where + ": a curve's x1 and x2 must lie from 0 to 1, found " + v.dump());
+    // y may leave that range: the value then swings past a key and comes back.
+    if (!std::isfinite(ease.y1) || !std::isfinite(ease.y2))
+        ctx.Fail(where + ": a curve's y1 and y2 are out of range, found " + v.dump());
+    return ease;
 }
 
 // Reads one key's value and answers how many channels it gave.
@@ -102,34 +165,96 @@
     return 1;
 }
 
+// All four channels, the fraction f of the way from one key's values to another's.
+std::array<float, 4> BlendValues(const std::array<float, 4>& from, const std::array<float, 4>& to, float f) {
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = from[i] + (to[i] - from[i]) * f;
+    return out;
+}
+
+// One coordinate, at parameter s, of a curve from 0 to 1 with the control values a and b.
+float CubicBezier(float a, float b, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The straight pieces that stand for one curve. The number is even, so that a symmetric curve has
+// a key at its midpoint.
+constexpr int kEaseSteps = 16;
+
+// Appends the keys that make the straight lines of playback follow `ease` between two keys; the
+// two keys themselves are left to the caller.
+void AppendEase(std::vector<AnimationKey>& out, const AnimationKey& from, const AnimationKey& to,
+                const KeyEase& ease) {
+    const float span = to.time - from.time;
+    // Keys at the same time are a jump, which no ease can soften.
+    if (ease.kind == EaseKind::Linear || !(span > 0)) return;
+    if (ease.kind == EaseKind::Hold) {
+        // The old value once more at the next key's time. That key follows it in the list, so its
+        // value is the one in force from then on.
+        AnimationKey held;
+        held.time = to.time;
+        held.values = from.values;
+        out.push_back(std::move(held));
+        return;
+    }
+    // Stepping along the curve's parameter gives the time and the value together; equal steps of
+    // time would need the curve solved for x first.
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float s = static_cast<float>(step) / kEaseSteps;
+        AnimationKey key;
+        key.time = from.time + span * CubicBezier(ease.x1, ease.x2, s);
+        key.values = BlendValues(from.values, to.values, CubicBezier(ease.y1, ease.y2, s));
+        out.push_back(std::move(key));
+    }
+}
+
+// The keys with their eases worked in; eases[i] leads from key i to the one after it.
+std::vector<AnimationKey> BakeEases(const std::vector<AnimationKey>& keys, const std::vector<KeyEase>& eases) {
+    std::vector<AnimationKey> baked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        baked.push_back(keys[i]);
+        if (i + 1 < keys.size()) AppendEase(baked, keys[i], keys[i + 1], eases[i]);
+    }
+    return baked;
+}
+
 AnimationTrack ReadTrack(const nlohmann::json& node, const std::string& where, LoadContext& ctx) {
     if (!node.is_object()) ctx.Fail(where + ": a track must be an object");
-    RejectUnknownMembers(node, {"property", "path", "keys"}, where, ctx);
+    RejectUnknownMembers(node, {"property", "path", "ease", "keys"}, where, ctx);
     AnimationTrack track;
     const auto property = node.find("property");
     // The lines after a check use the value as already proven, here by dereferencing `property`,
     // so they count on Fail not returning.
     if (property == node.end() || !property->is_string()) ctx.Fail(where + ": needs a \"property\"");
-    const auto known =
-        std::find_if(std::begin(kProperties), std::end(kProperties),
-                     [&](const PropertyName& p) { return p.name == property->get<std::string>(); });
-    if (known == std::end(kProperties))
+    const PropertyName* known = FindNamed(kProperties, property->get<std::string>());
+    if (!known)
         ctx.Fail(where + ": unknown property '" + property->get<std::string>() + "' (one of " +
-                 PropertyList() + ")");
+                 NameList(kProperties) + ")");
     track.property = known->property;
     // Without a path the track drives the object the clip is applied to.
     if (const auto path = node.find("path"); path != node.end()) {
         if (!path->is_string()) ctx.Fail(where + ": \"path\" must be a string");
         track.path = path->get<std::string>();
     }
+    // The track's ease serves the keys that name none of their own.
+    KeyEase trackEase;
+    if (const auto ease = node.find("ease"); ease != node.end())
+        trackEase = ReadEase(*ease, track, where, ctx);
+    std::vector<KeyEase> eases; // one for each key of the file
     const auto keys = node.find("keys");
     if (keys == node.end() || !keys->is_array() || keys->empty())
         ctx.Fail(where + ": needs \"keys\", a non-empty array of [time, value]");
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string keyWhere = where + ": key " + std::to_string(i);
         const auto& pair = (*keys)[i];
-        if (!pair.is_array() || pair.size() != 2)
-            ctx.Fail(keyWhere + ": expected [time, value], found " + pair.dump());
+        // A number in third place is no ease but a vector without its brackets: [0, 3, 4] where
+        // [0, [3, 4]] was meant.
+        if (!pair.is_array() || pair.size() < 2 || pair.size() > 3 ||
+            (pair.size() == 3 && pair[2].is_number()))
+            ctx.Fail(keyWhere + ": expected [time, value], found " + pair.dump() +
+                     " (a third entry may name an ease)");
         AnimationKey key;
         key.time = ReadTime(pair[0], keyWhere, ctx);
         // Equal times are accepted and make a jump: with keys [1, 0] and [1, 5], a sample at 1
@@ -143,7 +268,16 @@
             ctx.Fail(keyWhere + ": every key of a track needs as many values");
         track.channels = channels;
         track.keys.push_back(std::move(key));
-    }
+        KeyEase ease = trackEase;
+        if (pair.size() == 3) {
+            // An error like a misspelt member, as it would otherwise be silently ignored.
+            if (i + 1 == keys->size()) ctx.Fail(keyWhere + ": the last key has no next key to ease to");
+            ease = ReadEase(pair[2], track, keyWhere, ctx);
+        }
+        eases.push_back(ease);
+    }
+    // Only now, so that the checks above compare the keys of the file with each other.
+    track.keys = BakeEases(track.keys, eases);
     return track;
 }
 
@@ -293,10 +427,7 @@
     // Example: value 10 at time 1 and 20 at time 3, sampled at 1.5, give f = 0.25 and 12.5. With
     // ordered keys `to` lies strictly later than `from`; the test keeps a zero span from dividing.
     const float f = span > 0 ? (time - from.time) / span : 1.0f;
-    std::array<float, 4> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = from.values[i] + (to.values[i] - from.values[i]) * f;
-    return out;
+    return BlendValues(from.values, to.values, f);
 }
 
 float AnimationClip::Duration() const {
@@ -359,6 +490,8 @@
     out = Ref<AnimationClip>(clip);
 }
 
+// A track read here can hold more keys than the file lists, as eases add some. Error labels count
+// the keys of the file.
 void FieldCodec<std::vector<AnimationTrack>>::Read(const nlohmann::json& v, std::vector<AnimationTrack>& out,
                                                    LoadContext& ctx) {
     if (!v.is_array()) ctx.Fail("expected an array of tracks, found " + v.dump());
